Reading a bounded file does more work than it needs to. Each piece goes through a 64 KiB array on the stack and is then copied into the string that the caller gets, and a read asks for the full 64 KiB even when little room is left under the limit. Please make `read_regular_file` place the bytes directly in its result, and take no more than one byte past the limit before it refuses a file as too large. The contents, refusals and errors that callers get should stay as they are, including for files that report no size.

`read_regular_file` already knows nearly everything it needs before the first read. It has the reported size in `st.st_size`, it has refused a file whose size is over `max_bytes`, and it has reserved memory for the rest. The loop then ignores that memory at first: it reads into `buf`, an array of 65536 bytes on the stack, and calls `out.append` to copy the piece into the reserved space. Every byte is therefore written twice, once by the kernel and once by `append`, and a file of any size is cut into pieces of at most 64 KiB.

The fixed piece also makes the limit coarse while the file is being read. The check on `out.size()` runs after the append, and the read before it always asks for `sizeof buf` bytes, however little room is left. A file that grows after the size check can thus put up to 65536 bytes past the limit into `out` before it is refused. The answer is right, but one extra byte is enough to reach it.

The remedy is to let `read` write directly behind what the string already holds. Calling `resize` and reading into `data()` would do that, but it fills the new part with zeros first, which swaps one wasted pass over the memory for another. `std::expected` already puts this code on C++23, so `resize_and_overwrite` is the natural tool: it exposes the memory without filling it and sets the length from the count that the callback returns. I put this in a small helper, `read_behind`, which retries on `EINTR` as the loop does today and answers either a count or an errno. It saves the errno inside the callback, so nothing that the string does afterwards can disturb it.

The loop then needs two numbers. The first is `ceiling`, one byte more than `max_bytes`, which bounds both the reads and the memory requested from `reserve`. If `max_bytes` is already the largest 64-bit value, adding one would wrap to zero, so the ceiling stays at that value. The second is the room for the current read: the smaller of the ceiling and the string's capacity, less what is already held. A file of exactly `max_bytes` still passes, because the extra byte is requested but never arrives.

The first reservation is the reported size plus one. The end of a file only shows when a read returns 0, and that last read needs at least one byte of room to be meaningful. Without the spare byte, a string filled exactly to its capacity would have to grow just to learn that nothing is left. If the file does hold more than it reported, the capacity at least doubles, or grows by 64 KiB if that is more, up to the ceiling. Growth therefore stays cheap on a standard library whose `reserve` allocates just what it is asked for.

A reported size of 0 needs separate care. Files under `/proc` are regular files that report 0 and still hold data, and some of them give their value only to a read at offset 0. Reserving one byte would leave just the string's small built-in capacity, so the first read could cut such a value short and the next would return 0. For these files I start with 64 KiB, or the ceiling if that is smaller, which matches the present first read except that it respects the limit. The cost is that a truly empty file briefly gets a buffer it does not use, which I accept.

Take a file of 200000 bytes with a limit of 2097152, and assume that the kernel fills each request. Today the reads return 65536 bytes three times, then 3392, then 0, and `append` copies all 200000 bytes again. With the new loop at least 200001 bytes are reserved, the first read returns 200000, and the second returns 0. A short read is harmless, since the loop simply goes round again.

Now take a limit of 100000 and a file that reports 100000 bytes but has grown to 300000 by the first read. Today the second read brings `out` to 131072 bytes, and only then does the call answer `TooLarge`. With the ceiling at 100001, the reads stop at 100001 bytes and the same `TooLarge` follows, with the same limit in the refusal.

Callers use this for templates, packs and credentials files, and they need no change, because the signature and the refusals are the same. Tests should pin down a file of exactly the limit, one a byte larger, an empty file, a limit of 0, and a file larger than 64 KiB compared byte for byte. On Linux, a file under `/proc` that reports no size is worth a case too. The growing file is hard to stage reliably, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files on behalf of callers that must not hang or run out of memory on what a
  * path turns out to name. The opening step checks the type on the descriptor, and the reading step
- * builds on it, adding the size bound. Both report failure as a ReadRefusal, which turns itself
- * into text or an error.
+ * builds on it, adding the size bound: it reads straight into the string it answers, and at most
+ * one byte past the bound. Both report failure as a ReadRefusal, which turns itself into text or
+ * an error.
  */
 #include "core/files/bounded_read.h"
 
@@ -10,11 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/files/fd.h"
 
 namespace files {
+
+namespace {
+
+// The room made at first for a file that reports no size, and the least added when a file holds
+// more than it reported.
+constexpr std::uint64_t kSpareRoom = 65536;
+
+// Reads once into the memory behind what `out` holds, at most `room` bytes, and lengthens `out` by
+// what came. Answers that count, which is 0 at the end of the file, or the errno of the failure.
+std::expected<std::size_t, int> read_behind(int fd, std::string& out, std::size_t room) {
+  const std::size_t held = out.size();
+  ssize_t n = 0;
+  int error = 0;
+  out.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + held, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  if (n < 0) return std::unexpected(error);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::string ReadRefusal::text() const {
   switch (reason) {
@@ -67,16 +94,20 @@
   // reserved.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return refuse(R::TooLarge);
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
+  // One byte past the limit is enough to tell that a file exceeds it, so no read goes further.
+  const std::uint64_t ceiling = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
+  // The byte beyond the reported size gives room to the read that finds the end. A file that
+  // reports no size may still hold data, as under /proc, where some give it only to the first read.
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  out.reserve(std::min<std::uint64_t>(ceiling, size > 0 ? size + 1 : kSpareRoom));
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(R::Read, errno);
+    if (out.size() == out.capacity()) {
+      const std::uint64_t more = std::max<std::uint64_t>(out.size(), kSpareRoom);
+      out.reserve(std::min<std::uint64_t>(ceiling, out.size() + more));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    const auto got = read_behind(fd.get(), out, std::min<std::uint64_t>(ceiling, out.capacity()) - out.size());
+    if (!got) return refuse(R::Read, got.error());
+    if (*got == 0) break;
     if (out.size() > max_bytes) return refuse(R::TooLarge);  // grew while read
   }
   return out;
